The strip test and the insert page test build their views only at 100 %. Nothing in them would notice a strip that picks the wrong panel at 200 %, gives it the wrong height, or an insert page that does not grow with the skin. Both tests should check each installed skin at 100 % and at 200 %, with the high-resolution setting that goes with the scale. Sizes should be expected in proportion to the scale, the present checks should all stay, and a failure should say which skin and which scale it came from.

Both tests loop over `kSkins`, call `Load(s, 100)` and pass `false` for the high-resolution argument of `Instantiate`. A strip or an insert multi view is therefore checked in two skins but at a single scale. The code that differs at 200 % is the scaling of the container's own rectangle, the placement of a doubled panel inside it and the high-resolution path. None of that runs in these two tests.

This matters because the container is more than the panel it shows. The strip chooses a template by chunk type and size mode and then places the panel in its own row, while the multi view chooses a page from its table. A panel that builds correctly at 200 % by itself can still be placed wrongly by its container. The strip test already looks at the item's top, bottom, width and height, so it only needs to run at the second scale.

Changing the percentage alone is not enough, because several numbers are written for 100 %. For a modulation source, `StripHeight` gives 212, so the present frame is 1600 by 252 and the item is expected to be 212 high. With the skin loaded at 200 %, the panel template is 424 high and the strip element is 3200 by 504. The old expectation of 212 would then fail on a correct panel, and the old frame would cover only a quarter of the strip's area. The insert test has the same problem with its 236 by 100 frame and its expected width of 236, which has to become 472.

I could nest a second loop over the percentages in each test. That would push two long bodies one level deeper for no gain, and the insert test already has an inner loop over the pages. A flat list of skin and scale pairs keeps both bodies at their present depth. The pair can also carry the three things both tests derive from the scale: a scaled length, whether the build is high resolution, and the text for `SCOPED_TRACE`. I keep the rule `percent > 100` for high resolution, so 100 % still passes `false` and 200 % passes `true`.

The pair holds a reference to the skin entry. That is safe because the entries belong to `kSkins`, which outlives every test, and the range loop keeps the returned vector alive until it ends. Lengths are multiplied before they are divided by 100, so 236 becomes 236 and 472 with no rounding.

For the strip I take the frame size from the parsed strip template and first expect that size to be the scaled 1600 by the scaled strip height plus 40. This makes the test state that the XML coordinates are scaled with the skin. Without it, the check that the panel's bottom lies inside the container would depend on an assumption. For an effect or module strip the expected sizes are 1600 by 256 at 100 % and 3200 by 512 at 200 %, and the item has to be 216 and 432 high.

The remaining checks need no second version. The item's width is compared with `panelTemplate`, which comes from the same loaded skin and so has the same scale. The number of views on an insert page is compared with the number of child elements, which does not depend on scale. The audit expectations concern names, and those are probably the same at both scales because each skin is read from the same folder. The 100 in `page.height` stays as it is, since it marks the insert pages by their unscaled size.

The extra cost is two more skin loads per test case, which is acceptable for offscreen views without image comparison. The trace now reads as the skin's name followed by, for example, "at 200 %", so a failure that occurs at one scale only can be recognised at once. The recorded images are not involved, so no new reference files are needed.

@@ -42,6 +42,27 @@
 int StripHeight(EStrip strip)
 {
     return strip == kSources ? 212 : 216;
+}
+
+// An installed skin at one scale, and what the scale makes of a length given at 100 %.
+struct SScaledSkin
+{
+    const SSkinCase& skin;
+    int percent;
+
+    int Scaled(int length) const { return length * percent / 100; }
+    bool IsHiRes() const { return percent > 100; }
+    std::string Label() const { return std::string(skin.name) + " at " + std::to_string(percent) + " %"; }
+};
+
+// Every installed skin at 100 % and at 200 %.
+std::vector<SScaledSkin> ScaledSkins()
+{
+    std::vector<SScaledSkin> out;
+    for (const SSkinCase& s : kSkins)
+        for (int percent : {100, 200})
+            out.push_back({s, percent});
+    return out;
 }
 
 // The names a strip's template table reads, in its order (kind prefixes by sizes).
@@ -276,10 +297,10 @@
                             " left=\"0\" top=\"0\" right=\"1600\" bottom=\"" +
                             std::to_string(StripHeight(k.strip) + 40) + "\" itemSpacing=\"4\" addImage=\"iconAdd\"" +
                             TableAttributes(k.strip) + "/></CTemplate>";
-    for (const SSkinCase& s : kSkins)
-    {
-        SCOPED_TRACE(s.name);
-        CSkin* skin = Load(s, 100);
+    for (const SScaledSkin& s : ScaledSkins())
+    {
+        SCOPED_TRACE(s.Label());
+        CSkin* skin = Load(s.skin, s.percent);
         CSkinLayout* layout = skin->GetCurrentInterface();
         ASSERT_NE(layout, nullptr);
         CViewTemplateImpl* panelTemplate = layout->FindTemplate(name.c_str());
@@ -287,10 +308,13 @@
         tinyxml2::XMLDocument doc;
         ASSERT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
         CViewTemplateImpl strip(layout, doc.FirstChildElement(), true);
-        SOffscreenFrame* f = NewFrame(1600, StripHeight(k.strip) + 40);
+        // The strip's own rectangle grows with the skin, as its panels do.
+        EXPECT_EQ(strip.GetWidthInt(), s.Scaled(1600));
+        EXPECT_EQ(strip.GetHeightInt(), s.Scaled(StripHeight(k.strip) + 40));
+        SOffscreenFrame* f = NewFrame(strip.GetWidthInt(), strip.GetHeightInt());
         skintest::CAuditRecorder audit;
         CView* view =
-            strip.Instantiate(f->frame, nullptr, EditorOf(StripNode(k)), StripNode(k), Preset(), false, nullptr);
+            strip.Instantiate(f->frame, nullptr, EditorOf(StripNode(k)), StripNode(k), Preset(), s.IsHiRes(), nullptr);
         ASSERT_NE(view, nullptr);
         f->frame->addView(view);
         // The sizes the skin leaves out (the sources' Minimized panels but the envelope's, the key
@@ -322,7 +346,7 @@
         // The strip's first template sets the height of its panel row: the panel lies inside.
         EXPECT_GE(item->getViewSize().top, 0);
         EXPECT_LE(item->getViewSize().bottom, container->getViewSize().getHeight());
-        EXPECT_EQ(item->getViewSize().getHeight(), StripHeight(k.strip));
+        EXPECT_EQ(item->getViewSize().getHeight(), s.Scaled(StripHeight(k.strip)));
         EXPECT_EQ(container->GetItemMode(found), CBaseCollectionContainer::kDefault);
     }
 }
@@ -446,10 +470,10 @@
                             "top=\"0\" right=\"236\" "
                             "bottom=\"100\" id=\"pages\"" +
                             attributes + "/></CTemplate>";
-    for (const SSkinCase& s : kSkins)
-    {
-        SCOPED_TRACE(s.name);
-        CSkin* skin = Load(s, 100);
+    for (const SScaledSkin& s : ScaledSkins())
+    {
+        SCOPED_TRACE(s.Label());
+        CSkin* skin = Load(s.skin, s.percent);
         CSkinLayout* layout = skin->GetCurrentInterface();
         tinyxml2::XMLDocument doc;
         ASSERT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
@@ -463,9 +487,10 @@
             CChunkInstance* node = NodeOf(page.kind);
             ASSERT_NE(node, nullptr);
             CChunkInstance* rack = Layer()->GetEffectRack();
-            SOffscreenFrame* f = NewFrame(236, 100);
+            SOffscreenFrame* f = NewFrame(s.Scaled(236), s.Scaled(100));
             skintest::CAuditRecorder audit;
-            CView* view = pagesTemplate.Instantiate(f->frame, nullptr, EditorOf(rack), rack, Preset(), false, nullptr);
+            CView* view =
+                pagesTemplate.Instantiate(f->frame, nullptr, EditorOf(rack), rack, Preset(), s.IsHiRes(), nullptr);
             ASSERT_NE(view, nullptr);
             f->frame->addView(view);
             EXPECT_TRUE(audit.entries.empty()) << Join(audit.entries);
@@ -476,7 +501,7 @@
             CViewTemplateImpl* t = layout->FindTemplate(page.name);
             ASSERT_NE(t, nullptr);
             EXPECT_EQ(int(shown->getNbViews()), ChildElementCount(t->GetElement()));
-            EXPECT_EQ(shown->getViewSize().getWidth(), 236);
+            EXPECT_EQ(shown->getViewSize().getWidth(), s.Scaled(236));
         }
     }
 }
